Arabic signs that stand for whole words, but that Unicode encodes as symbols rather than letters, have no say in which voice reads them. A text such as "500 ﷼" goes to the English voice, and so does a basmala (﷽) at the head of an English text. Let the following signs be read by the Arabic voice: the afghani and rial signs, the basmala, the Sindhi signs U+06FD and U+06FE, and the honorific ligatures at U+FD40 to U+FD4F, U+FDCF, U+FDFE and U+FDFF. Arabic ornaments and punctuation should keep following the text around them.

The voice for each stretch of text depends on `classify`, which sorts a character into `Neutral`, `Arabic` or `Other`. A character of the Arabic script is `Arabic` only when `QChar::isLetter` or `QChar::isDigit` accepts it, and the next test, the one for other scripts, also demands a letter. The rial sign U+FDFC is a currency symbol and the basmala U+FDFD is in the "other symbol" category, so both fail these tests and end up `Neutral`, like a space or a comma.

That is the wrong class for them, because a neutral character takes whatever voice its neighbours have. The header promises "ar" for Arabic script and says that Arabic is never read with the English voice, yet these signs are Arabic words in a single code point. An English voice probably skips them or spells out something meaningless. `splitByScript` feeds the speech synthesis directly, so a wrong class here is a wrong voice in the audio.

The smallest fix would be to accept `QChar::isSymbol` beside the letter and digit tests. I decide against it because that category also holds signs that are not words, such as the ornament U+06DE and the poetic verse sign U+060E. If they counted, one ornament in an English paragraph would start an Arabic run with nothing to say in it. The category test would also depend on the Unicode tables of the Qt version in use, and the ligatures at U+FD40 to U+FD4F are a fairly recent addition that an older Qt may not know as assigned characters.

So I prefer an explicit table of inclusive code ranges, `kSpokenArabicSigns`, with a small predicate, `isSpokenArabicSign`, that searches it. Each row carries a comment naming the sign, which makes it easy to see what is covered and to add another sign later. `classify` asks the predicate after its letter and digit test and returns `Script::Arabic` on a match. I don't need a further value in the `Script` enum, since a spoken sign should behave just as an Arabic letter does when runs are divided. The search uses `std::any_of` from `<algorithm>`, and `std::cbegin` and `std::cend` call for `<iterator>`.

Take "500 ﷼" first. Today no character in it chooses a voice, so the whole text is one "en" run. With the table, the sign is the first character that does, the leading digits and space belong to the first run, and the result is one "ar" run holding the whole text. For "Price 500 ﷼ today", the present result is a single "en" run. The new result is "Price 500 " in "en", "﷼ " in "ar" and "today" in "en".

The amount in that second example stays with the English voice, although the currency is read in Arabic. This follows the rule in the header that digits stay with the run they follow, and I don't want to bend that rule for currency signs. The line break rule helps where it applies: "Hello\n500 ﷼" becomes "Hello\n" in "en" and "500 ﷼" in "ar", because the digits after the break go with the next run.

One comment needs to follow the change. `afterLastBreak` is described as counting from the current run's last letter, which was already loose, given that Arabic-Indic digits can choose a voice too, and becomes plainly wrong once symbols do. I reword it to speak of the last character that chose a voice. The header needs no new wording, since it speaks of digits, spaces and punctuation, and the signs in the table are none of these.

Tests should pin down the three examples above, plus "﷽\nHello", which should give "﷽\n" in "ar" and "Hello" in "en". The first and last code points of the U+FD40 to U+FD4F range are worth checking, since an off-by-one error would hide there. A negative case matters as much: "۞ Hello" must remain one "en" run, so that nobody later swaps the table for a category test without noticing the difference.

@@ -1,16 +1,44 @@
 #include "output/speech/voice_runs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace output {
 namespace {
 
 enum class Script { Neutral, Arabic, Other };
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Arabic signs that stand for whole words, though Unicode counts them as symbols, not letters.
+// Ornaments and verse marks are left out on purpose: there is nothing in them to read aloud,
+// so they must not switch the voice.
+constexpr CodeRange kSpokenArabicSigns[] = {
+    {0x060B, 0x060B}, // afghani sign
+    {0x06FD, 0x06FE}, // Sindhi ampersand and Sindhi postposition
+    {0xFD40, 0xFD4F}, // honorific ligatures
+    {0xFDCF, 0xFDCF}, // honorific ligature
+    {0xFDFC, 0xFDFC}, // rial sign
+    {0xFDFD, 0xFDFD}, // basmala
+    {0xFDFE, 0xFDFF}, // honorific ligatures
+};
+
+bool isSpokenArabicSign(char32_t c) {
+    return std::any_of(std::cbegin(kSpokenArabicSigns), std::cend(kSpokenArabicSigns),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 Script classify(char32_t c) {
     const QChar::Script script = QChar::script(c);
     // Arabic-Indic digits belong to the Arabic script and only the Arabic voice reads them.
     if (script == QChar::Script_Arabic && (QChar::isLetter(c) || QChar::isDigit(c)))
+        return Script::Arabic;
+    // Signs such as the rial sign or the basmala are words too, and only the Arabic voice reads them.
+    if (isSpokenArabicSign(c))
         return Script::Arabic;
     // Letters shared by all scripts (such as the tatweel) and combining marks follow their neighbours.
     if (QChar::isLetter(c) && script != QChar::Script_Common && script != QChar::Script_Inherited &&
@@ -32,7 +60,8 @@
 
     Script current = Script::Neutral;
     qsizetype runStart = 0;
-    // Just past the last line break since the current run's last letter, or -1.
+    // Just past the last line break since the last character that chose a voice (a letter,
+    // an Arabic digit or a spoken Arabic sign), or -1.
     qsizetype afterLastBreak = -1;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
